The playback tests depend on when a polling wait happens to look at the canvas. The frame order test is meant to show that each frame follows the one before, but a player that skips or swaps frames still passes, because the awaited frame comes round in a later loop. The stopped test can fail with a correct player if its wait looks late, since the short animation may already be fully composed. Make the order check catch skipped and swapped frames, keep the stopped test reliable on a slow machine, and check that playback resumes with the next frame.

In framesComeInOrderWithTheirDelays the comment promises that each frame follows the one before, but the loop does not check that. Each step waits with QTRY_COMPARE_WITH_TIMEOUT until currentFrame() equals step % 4, for up to 10000 ms. The animation loops, so any frame that exists arrives sooner or later, whatever came between. The wait proves that the frame turns up, not that it turns up next.

Suppose a broken player shows 0, 2, 1, 3 and repeats. Step 1 waits for frame 1, lets frame 2 pass, and succeeds. Step 2 waits for frame 2, lets 3, 0 and possibly more pass, and succeeds in the next loop. All eight steps pass, because the delay and the snapshot are checked only for the frame that was awaited. With the new lines the recorded sequence starts 0, 2, 1, 3, while the expected one starts 0, 1, 2, 3, so the comparison fails.

Tightening the wait itself is not an option. The last frame has a delay of 20 ms, and a polling wait can easily look before and after it without seeing it. A check that the very next frame observed is the right one would therefore fail on a correct player whenever the machine is busy. The observation has to be independent of the moment at which the test looks.

PictureBox has no signal for a change of frame, and paint events can be merged, so neither gives a reliable record. An event filter on the application does. The player changes frames on the GUI thread, either from its timer or when a late frame arrives from the worker, and one such event probably shows one frame at most. A filter that reads currentFrame() before every event is delivered therefore sees each frame before the next can replace it. ShownFrames does this, and frames() looks once more so that the latest change is included. It always returns false from the filter, so no event is swallowed.

The existing loop stays, with its delay and snapshot checks, and it also collects the expected order. Each step matches a frame different from the one matched before, so eight steps guarantee at least eight changes after the starting frame. The first nine recorded entries can thus be compared directly, without another wait. Playback may have moved further than the loop has steps, because a poll can miss a frame, and for that reason only the first inOrder.size() entries are compared. I do not record delays in the filter: an event sent while the player is changing frames could pair a frame with its neighbour's delay.

stoppedDoesNoWork has the opposite problem, because it can fail for a player that is right. It has eight frames of 20 ms and waits for currentFrame() >= 2 before hiding the canvas. The worker makes two frames ahead, so by frame 5 all eight can be composed. If the wait looks only then, composed is 8, every later frame comes from the cache, and the final wait for framesComposed() > composed runs into its 10000 ms timeout. The check that nothing is composed while hidden would also mean little, as nothing is left to compose.

With 60 frames of the same delay, the worker reaches the last frame only after more than a second of playback, which leaves ample room for a late look. I also want the precondition stated: composed must be less than player->frameCount(). If the margin is ever used up, the test then says so at once instead of timing out later for an unclear reason.

The same recorder pins down what happens on resuming. It is created just before show(), so its first entry is the frame on which playback stopped, and the second must be frame + 1. That index cannot wrap, because frame has already been composed and composed is below the frame count. A player that restarts from frame 0, or jumps ahead after the pause, passes the present lines and fails here. In both tests the recorder is declared after the canvas, so it is destroyed first and never reads a canvas that is gone.

@@ -11,6 +11,7 @@
 #include "decode/Picture.h"
 #include "render/AnimationFrames.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
@@ -63,6 +64,40 @@
     }
 };
 
+// The frames a canvas goes through, in order. It looks at the canvas before
+// each event the GUI thread delivers, and one event shows one frame at most,
+// so none is missed however late the test itself looks. The canvas must
+// outlive it.
+class ShownFrames : public QObject {
+public:
+    explicit ShownFrames(const PictureBox &box) : box_(box), frames_{box.currentFrame()}
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QList<std::size_t> &frames()
+    {
+        look();
+        return frames_;
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (frames_.last() != box_.currentFrame())
+            frames_.append(box_.currentFrame());
+    }
+
+    const PictureBox &box_;
+    QList<std::size_t> frames_;
+};
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -87,14 +122,19 @@
     QVERIFY(player && c.box->isPlaying());
     const int expectedMs[] = {30, 50, render::kZeroDelayMs, 20};
     QCOMPARE(player->currentDelay(), expectedMs[0]);
-    // Two loops from the timer: each frame follows the one before, with its
-    // own delay, and looks as composed.
+    // Two loops from the timer: each frame comes with its own delay and looks
+    // as composed. A wait may miss a frame and meet it a loop later, so the
+    // order is checked on what was recorded.
+    ShownFrames shown(*c.box);
+    QList<std::size_t> inOrder{0};
     for (std::size_t step = 1; step <= 8; ++step) {
         const std::size_t frame = step % 4;
+        inOrder.append(frame);
         QTRY_COMPARE_WITH_TIMEOUT(c.box->currentFrame(), frame, 10000);
         QCOMPARE(player->currentDelay(), expectedMs[frame]);
         QCOMPARE(c.box->snapshot(), expectedCanvas(*c.box, bandGif(QSize(120, 60), delays), frame));
     }
+    QCOMPARE(shown.frames().mid(0, inOrder.size()), inOrder);
     QVERIFY(player->playsFromCache());
 }
 
@@ -188,7 +228,8 @@
 void PlayerTest::stoppedDoesNoWork()
 {
     Canvas c;
-    c.box->setPictureBytes(bandGif(QSize(300, 150), {2, 2, 2, 2, 2, 2, 2, 2}));
+    // Long enough that frames are still to be made when it is stopped.
+    c.box->setPictureBytes(bandGif(QSize(300, 150), QList<int>(60, 2)));
     PicturePlayer *player = c.box->player();
     QTRY_VERIFY_WITH_TIMEOUT(c.box->currentFrame() >= 2, 10000);
     c.box->hide();
@@ -196,13 +237,19 @@
     // What was in hand ends; then nothing at all is made.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     const std::size_t composed = player->framesComposed();
+    QVERIFY(composed < player->frameCount());
     const std::size_t frame = c.box->currentFrame();
     QTest::qWait(300);
     QCOMPARE(player->framesComposed(), composed);
     QCOMPARE(c.box->currentFrame(), frame);
+    // Shown again, it goes on from the frame it stopped on.
+    ShownFrames shown(*c.box);
     c.box->show();
     QVERIFY(c.box->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(player->framesComposed() > composed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.frames().size() > 1, 10000);
+    QCOMPARE(shown.frames().at(0), frame);
+    QCOMPARE(shown.frames().at(1), frame + 1);
 }
 
 QTEST_MAIN(PlayerTest)
